When two print formats in the cart are equally far from the wanted height, closestWithSimpleRatio returns whichever is listed later, even if the earlier one is closer in width or fits exactly. The closer width should win, so that the closest format is returned.

closestWithSimpleRatio keeps a best candidate and runs two tests on the next one. Test 2.1 looks at the width, but only for a wanted height of 100 to just under 110 mm. Test 2.2 looks at the height alone and compares with >=, so a candidate that is equally far off in height always replaces the best, whatever its width. Either test is enough to take the candidate, so a failed width test in 2.1 does not protect the best from 2.2.

Take a wanted size of 150 x 100, with 150 x 100 as the best so far and 130 x 100 as the candidate. The width test is 0 >= 20 and fails, but the height test is 0 >= 0 and passes, so 130 x 100 displaces an exact match. In the opposite order 150 x 100 wins, so the result depends on the cart's order. With the new condition the height distances tie, the width is worse, and 150 x 100 stays. The same happens outside the 100 mm range: for 180 x 130, a later 170 x 130 replaces an exact 180 x 130 today and no longer does so afterwards.

Simply changing >= to > in 2.2 is not enough. Outside the 100 mm range a tie in height would then always keep the earlier candidate, even when the later one is closer in width. So I let a strictly closer height win as before, and let the width decide only when the heights tie. If the widths tie too, the later candidate still wins, as it does today. I leave 2.1 as it is, so the commented case where 150 x 112 beats 130 x 100 keeps its result. The distances are still whole millimetres, so smaller differences count as ties.

The prints screen uses this result as its suggested format, so a wrong tie probably reaches the user directly. Tests should check both orders of 150 x 100 and 130 x 100, the same pair of orders at a height of 130, a full tie, and the 150 x 112 case. The comments need to state the tie rule and the strict comparison.

@@ -573,6 +573,8 @@
     // Looks for the prints item of the cart with the given ratio whose picture size comes closest
     // to this one's. Without a category of its own it compares across categories. This item is not
     // left out if the cart lists it, and nothing is returned when no candidate has the ratio.
+    // Between the best so far and a candidate equally far off in height, the one nearer in width is
+    // kept, and the candidate if the widths tie as well.
     const BRProductPtr own = product();
     const QString category = own ? own->categoryName() : QString();
     const QSizeF wanted = pictureSizeOf(own);
@@ -599,15 +601,18 @@
         }
         // Both tests compare with the best before this candidate, and either is enough to take it.
         // Wanted 150 x 100, best 130 x 100, candidate 150 x 112: the width test takes it (20 >=
-        // 0), and the height test (0 >= 12) fails but does not undo that.
-        const QSizeF before = bestSize;
+        // 0), and the height test (0 > 12) fails but does not undo that.
+        const int heightBefore = apart(height, bestSize.height());
+        const int heightNow = apart(height, size.height());
+        const bool widthNoWorse = apart(width, bestSize.width()) >= apart(width, size.width());
         // 2.1 A height of 100 to just under 110 mm looks at the width first.
-        if (int(height / 10) == 10 && apart(width, before.width()) >= apart(width, size.width())) {
+        if (int(height / 10) == 10 && widthNoWorse) {
             best = candidate;
             bestSize = size;
         }
-        // 2.2 Then the closest height wins.
-        if (apart(height, before.height()) >= apart(height, size.height())) {
+        // 2.2 Then the closest height wins. At the same distance in height the width decides:
+        // wanted 150 x 100, best 150 x 100, candidate 130 x 100 keeps the best.
+        if (heightBefore > heightNow || (heightBefore == heightNow && widthNoWorse)) {
             best = candidate;
             bestSize = size;
         }
